Each snapping toggle in the tool bar changes only its own setting, so turning snapping on or off for translating, rotating and scaling together takes three clicks. Keeping just one of them active can take as many. Please add two modifier clicks. A click with Shift held should give all three settings the state the clicked toggle has just taken. A click with Ctrl held should leave the clicked one on and the other two off. The three buttons must show the result. Plain clicks, and keyboard shortcuts that contain a modifier, should act on one setting as they do today.

Today `snap_toggle_callback` reads the clicked button's value into `on`, takes the letter from `data`, and writes `on` into exactly one of `snap.translate`, `snap.rotate` or `snap.scale`. It never looks at the keyboard state, so a click with Shift or Ctrl held does the same as a plain click. The three settings are independent, which is right for a single click, but there is no quick way to treat them as a group.

Take a user who has translate snapping on and the other two off, and who Shift-clicks the rotate toggle. The button flips on, so `on` is true and the letter is 'r'. The present switch sets `snap.rotate` and leaves `snap.scale` off. With the new behaviour the same click ends with translate, rotate and scale all on, and all three buttons pressed. Shift-clicking any of them again makes `on` false, and all three go off.

The Ctrl case needs more care because of the flip. Suppose all three are on and the user Ctrl-clicks translate, wanting only that one. The button has already gone off when the callback runs, so `on` is false. Today the result is translate off with rotate and scale still on, which is the opposite of the wish. For Ctrl I therefore ignore `on` and derive each setting from the letter: translate is on because the letter is 't', and the other two are off. The clicked button then has to be pressed again by code, since the click released it.

That is why the settings and the buttons are written together in one helper, `setSnapping`. Writing only the settings would leave buttons showing a state that no longer holds, and the next plain click on such a button would flip from the wrong starting point. `EditorWindow` already holds the three buttons as `snapTranslateButton`, `snapRotateButton` and `snapScaleButton`, so the helper can reach them without any new wiring. Those pointers start as null and stay so when no window is built, so a smaller helper, `showSnap`, skips a null button and the settings are still written.

Another way would be to call `do_callback` on the other buttons after changing their values. I prefer not to, because each of those calls would see the same modifier key still held and would start the group action again. `Fl_Button::value` with an argument only changes and redraws the button without running its callback, so direct assignment followed by `value` is both simpler and free of recursion.

I keep the existing switch as the first step and put the modifier handling after it. The plain click then follows the same path as before, and neither group action applies to it. The one change inside the switch is that an unknown letter now returns instead of breaking. Without that return, a Ctrl click on a button with an unexpected letter would match none of the three comparisons and switch every snapping setting off. An unknown letter changes nothing today, and it keeps changing nothing.

A modifier in the event state does not always mean a modified click. If a toggle is given a keyboard shortcut such as Shift with a letter, FLTK runs the callback during an `FL_SHORTCUT` event with Shift reported as held. The user means a normal toggle then, so `clickedWith` refuses shortcut events before it tests the key. I do not know whether the tool bar assigns such shortcuts now, and that should be checked, but the condition is cheap and prevents a surprise later.

When both keys are held, one of them has to win. I test Ctrl first, so Ctrl together with Shift keeps only the clicked setting. Caps Lock and Num Lock have their own bits in FLTK's event state, and since I mask for one modifier at a time they have no influence. The step values are not touched by either group action; only the three on/off settings change.

`FL_SHIFT` and `FL_CTRL` come from FLTK's `Enumerations.H`. `Fl.H` most likely brings that header in already, but I include it directly because the new code depends on those names. No declaration that other code uses has to change: the callback keeps its signature, and its user data is still the letter 't', 'r' or 's'.

A test should build three toggle buttons, assign them to the window's pointers and set FLTK's event state before calling the callback. It should cover Shift switching everything on and then off, Ctrl on a toggle that was already on, and a plain click that leaves the other two alone. It should also pin down an unknown letter with Ctrl held, a shortcut event with Shift held, and a modified call with the other button pointers null. In each case both the settings and the values of the existing buttons need to be compared.

@@ -1,5 +1,6 @@
 // The tool bar's transform buttons, the two navigation speed fields, "Help" / "About" and the
-// main window's close box.
+// main window's close box. The snapping toggles also take clicks with Shift or Ctrl held, which
+// act on the three of them together.
 #include "MenuCallbacks.h"
 
 #include "AboutBox.h"
@@ -9,6 +10,7 @@
 #include "Editor.h"
 #include "EditorWindowState.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -25,6 +27,34 @@
 {
     widget->hide();
     Fl::delete_widget(widget);
+}
+
+// True when the running callback comes from a click with the modifier key held. A keyboard
+// shortcut may contain the same modifier without meaning a modified click, so it never counts.
+bool clickedWith(int modifier)
+{
+    return Fl::event() != FL_SHORTCUT && Fl::event_state(modifier) != 0;
+}
+
+// Makes a snapping toggle show its setting; button is null while no tool bar exists.
+void showSnap(Fl_Button* button, bool on)
+{
+    if (button)
+        button->value(on ? 1 : 0);
+}
+
+// Writes the three snapping settings and makes the three toggles agree with them. Changing a
+// button's value runs no callback, so this does not come back to snap_toggle_callback.
+void setSnapping(Editor::SnapSettings& snap, bool translate, bool rotate, bool scale)
+{
+    snap.translate = translate;
+    snap.rotate = rotate;
+    snap.scale = scale;
+
+    EditorWindow* window = EditorWindow::getInstance();
+    showSnap(window->snapTranslateButton, translate);
+    showSnap(window->snapRotateButton, rotate);
+    showSnap(window->snapScaleButton, scale);
 }
 }
 
@@ -52,6 +82,8 @@
     state->translationSpeedSetByUser = true;
 }
 
+// A plain click sets the button's own setting. With Shift held the other two follow it; with Ctrl
+// held the clicked one ends up on and the other two off. Ctrl wins when both are held.
 void snap_toggle_callback(Fl_Widget* widget, void* data)
 {
     Editor* editor = CallbackContext::editor();
@@ -60,13 +92,22 @@
     // The button has already flipped when its callback runs, so value() is the new state.
     bool on = static_cast<Fl_Button*>(widget)->value() != 0;
     Editor::SnapSettings& snap = editor->getSnapSettings();
-    switch (static_cast<char>(reinterpret_cast<intptr_t>(data)))
+    char code = static_cast<char>(reinterpret_cast<intptr_t>(data));
+    switch (code)
     {
     case 't': snap.translate = on; break;
     case 'r': snap.rotate = on; break;
     case 's': snap.scale = on; break;
-    default: break;
+    // An unknown letter changes nothing: with Ctrl it would otherwise switch all three off.
+    default: return;
     }
+
+    // The click may just have released the button that Ctrl keeps on, so the new state is taken
+    // from the letter and not from the button.
+    if (clickedWith(FL_CTRL))
+        setSnapping(snap, code == 't', code == 'r', code == 's');
+    else if (clickedWith(FL_SHIFT))
+        setSnapping(snap, on, on, on);
 }
 
 void snap_step_callback(Fl_Widget* widget, void* data)
